During a firmware upgrade, the status bar keeps showing the failure count of a frame that has since been acknowledged, so a recovered upgrade still looks troubled. The displayed count should return to zero once that frame is acknowledged. An upgrade without failures should leave the panel untouched.

FrameFailed takes the result of CountFailure and writes it to panel 2 of the status bar, behind text::ErrorsPrefix. CheckAcknowledgement calls ResetErrorCount when a frame is acknowledged, because ErrorLimit applies to the failures of one frame, but it does not write the panel there. The internal count and the displayed count therefore diverge as soon as a retry succeeds. Someone watching a long upgrade cannot tell a frame that is still failing from one that got through a while ago.

I want the panel to show zero at the point where the count is reset. Calling RefreshLinkStatus there looks tempting, since it restores panel 2, but it also restores the port's baud rate, and the remaining frames still need the bootloader's rate. Writing the zero count in the same format avoids that. Both places then need the same text, so I move the formatting into one small file-local helper, which keeps the prefix and the two-digit padding identical.

The panel should change only if the acknowledged frame had failures, so I test ErrorCount before ResetErrorCount clears it. Suppose a frame fails twice and is then acknowledged. Today the panel ends in 02 and the acknowledgement leaves it at 02, whereas with the change it goes to 00. If a frame is acknowledged at the first try, ErrorCount is 0 and the panel keeps its text, as it does now. A later frame that fails once shows 01 in both cases, because the counting itself is unchanged.

If the last frame is the one that recovers, the zero is written just before the upgrade ends. The end routine probably replaces it at once through RefreshLinkStatus, so it should do no harm. A test should let one frame fail, check for 01, acknowledge the resent frame and expect 00. A second test should acknowledge a frame without any failure and check that panel 2 still holds its earlier text.

@@ -20,6 +20,12 @@
 // Link::AcknowledgementLength.
 constexpr std::uint8_t Ack0 = 0x07;
 constexpr std::uint8_t Ack1 = 0xA5;
+
+// The status bar's text for the failures of the current frame, in at least two digits.
+std::string ErrorsText(std::int32_t failures) {
+    return std::string(text::ErrorsPrefix) +
+           link::FormatZeroPadded(static_cast<std::uint16_t>(failures), 2);
+}
 
 } // namespace
 
@@ -138,7 +144,11 @@
     }
     ++step_;
     // The count restarts with each acknowledged frame, so ErrorLimit applies to the failures of
-    // one frame.
+    // one frame. The status bar follows it back to zero; its panel is left alone when the frame
+    // had no failures.
+    if (s.ErrorCount > 0) {
+        frame_.StatusBar1.setPanelText(2, ErrorsText(0));
+    }
     link_.ResetErrorCount();
     // With lastStep() equal to 9, the acknowledgement of step 9 makes step_ 10, which ends with
     // Success. EndOperation then reaches finish through the end callback.
@@ -183,9 +193,7 @@
                    FrameOfStep(*image_, step_).name + ") : " + what);
         failedAnswer_.clear();
     }
-    frame_.StatusBar1.setPanelText(
-        2, std::string(text::ErrorsPrefix) +
-               link::FormatZeroPadded(static_cast<std::uint16_t>(failures), 2));
+    frame_.StatusBar1.setPanelText(2, ErrorsText(failures));
     // More than ErrorLimit failures of one frame abandon the upgrade as NoAnswer.
     if (failures > ErrorLimit) {
         outcome_ = Outcome::NoAnswer;
